The usage comment of the showcase marks the seconds and the word backstage as optional, but leaving out only the seconds gives a zero display time and no backstage look. STYLE followed directly by backstage should show the backstage page for the default time, so it can be looked at.

The usage comment gives STYLE [seconds] [backstage], with each optional argument in its own brackets, so a reader may expect to leave out the seconds and still ask for the backstage page. The present code reads both by fixed position: seconds is atoi(argv[2]) whenever argc is above 2, and bBackstage looks at argv[3] alone. With the arguments 1 backstage, argc is 3, so atoi("backstage") gives 0 seconds and bBackstage is false. Both values are wrong, and nothing tells the user why. A time of 0 probably takes the dialog away again almost as soon as it appears.

I want to recognise the word in either position and leave the rest of the parsing alone. A small helper answers whether the argument at a given index exists and is exactly backstage. If it holds for index 2, the seconds were left out: seconds keeps its default of 20 and bBackstage is true. Otherwise argv[2] is read as a number, as it is today, and index 3 is checked for the word. A loop that accepts the arguments in any order would also work, but it would start to give meaning to a third argument that is ignored today when it is some other word.

With the new lines, 1 backstage gives seconds 20 and bBackstage true. The full form 1 5 backstage still gives 5 and true, 1 5 still gives 5 and false, and a lone STYLE still gives 20 and false. An explicit 0 for the seconds also stays 0, because only the exact word selects the default. After 1 backstage, a further argument has no effect, so a number of seconds still has to come before the word.

The usage comment should state the default time and say that the word may follow STYLE directly. The program is run by hand and not by CTest, so the check is to start it with the four argument forms above and look at the dialog's appearance and how long it stays.

@@ -1,7 +1,8 @@
 // The styles' test dialog in one Office 2010 style or the Carbon look, as an ordinary dialog or as
 // a backstage page (its buttons, statics and lists in the backstage look), for looking at (not run
 // by CTest): dialog2010_showcase.exe STYLE [seconds] [backstage]   (STYLE 0 blue, 1 silver,
-// 2 black, 3 Carbon)
+// 2 black, 3 Carbon; 20 seconds when they are left out, and "backstage" may then follow STYLE
+// directly)
 #include <afx.h>
 #include <commctrl.h>
 #include <afxwin.h>
@@ -15,11 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether the argument at nIndex is there and is the word "backstage".
+static bool IsBackstageArg(int argc, char** argv, int nIndex)
+{
+    return nIndex < argc && strcmp(argv[nIndex], "backstage") == 0;
+}
+
 int main(int argc, char** argv)
 {
     const int nStyle = argc > 1 ? atoi(argv[1]) : 0;
-    const int seconds = argc > 2 ? atoi(argv[2]) : 20;
-    const bool bBackstage = argc > 3 && strcmp(argv[3], "backstage") == 0;
+    // The word in the place of the seconds means that they were left out, not a time of 0.
+    const bool bSecondsLeftOut = IsBackstageArg(argc, argv, 2);
+    const int seconds = argc > 2 && !bSecondsLeftOut ? atoi(argv[2]) : 20;
+    const bool bBackstage = bSecondsLeftOut || IsBackstageArg(argc, argv, 3);
     static LPCTSTR const kNames[4] = {_T("Office 2010 Blue"), _T("Office 2010 Silver"), _T("Office 2010 Black"),
                                       _T("Carbon")};
     if (nStyle < 0 || nStyle > 3)
